The game-end tests ask whose turn it is, and whether the local chess clock has time left, only of the front end's side and once per freshly opened screen. They start at three ended turns, always give the opponent a full week, and never ask about the clock of a game the store does not know. Please cover the opening turns, a spent opponent clock, the unknown game for both questions, and answers that change while one screen stays open. The in-game screen's own answers should be checked beside the front end's, so that a wrong or stale answer shows up.

These tests pin down two answers that the quick menu and the victory screen rely on: whether the local side is to move, and whether its chess clock still has time. At present both are read only through `end`, the `XGameEndSide`. In each loop a record is stored, a screen is opened, one question is asked, and `XGameMain::CloseCurrent()` runs before the next case. That covers the basic rule, but it leaves several plausible mistakes free to pass.

The first gap is who gets asked. `XGameMain` has `RecordLocalSideToMove()` and `RecordClockTimeLeft()` of its own, and both are documented as answers taken from the stored record. The front end's side probably just forwards to them, but nothing in these tests holds the two together. If one of them came to treat a missing record differently, the checks on `end` alone could not say where the difference lies. I want each expectation put to both, with a message that tells which of the two was wrong.

The second gap is the start of a game. The turn table begins with 3 and 2 ended turns and has no row with a zero. The rule for `IsSideToMove` is that side 1 moves when both sides have ended as many turns, and side 2 moves when side 1 has ended more. At 0/0 this makes side 1 the mover, and at 1/0 it makes side 2 the mover. Code that mistook a count of zero for a missing record would answer true for side 2 at 0/0, and today's table would not notice. With the new rows, side 2 at 0/0 must get false and side 1 at 1/0 must get false.

I put those four rows ahead of the existing ones instead of after them. All the rows store game 12 over itself, so the turn counts then only go up from one row to the next, as they do in a real game. The test therefore does not depend on whether the store accepts a record that goes backwards, which is a separate question and not one to settle here.

The third gap is the opponent's clock. The present loop writes `7 * 86400` into `count2` and the current test time into `time2` for every row, so the opponent is never short of time. An implementation that reported the time as over when either clock had run out would pass all three rows. The header says that the answer concerns the local side's clock, so the table should be able to express a spent opponent clock as well.

For that I give the table the opponent's seconds and the time since that clock was taken, next to the two values the local side already has. The existing three rows keep their old meaning with `7 * 86400` and 0 there. The new row gives the local side 604800 seconds with 3600 used, which leaves 601200, and gives the opponent 60 seconds with 172800 used. The expected answer is true, whereas an either-clock reading would give false.

The fourth gap is time passing on one screen. A player may have the game open while the other side's turn arrives and the stored record changes underneath. Every turn check today asks once per screen, so an answer remembered from the first question would never be caught. I add a test that opens one screen for side 1 and stores 3/3, 4/3 and 4/4 in turn. The expected answers are true, false and true, and a remembered first answer fails at the second step.

The clock needs the same treatment, with two things that can change: the clocks held by the running game and the flags in the record. On one screen the clock first has a week with an hour used, which must give true. It then becomes an hour's clock with two days used, which must give false. After that the record loses `kGameChessClock` while the spent clock stays as it is, and the answer must be true again, because a game without a chess clock never runs out.

Finally, I put the flag back and ask once more, expecting false, before moving the screen to game 13. That middle question matters. Without it, the true answer for the unknown game could simply be left over from the record without the flag. With it, the step from false to true can only come from the missing record, and the header documents true for a game without a record.

The unknown game also deserves both local sides in the turn test. Today it is asked only for side 1, and side 1 is the mover whenever the counts are equal. An implementation that used an empty record with zero counts would therefore also answer true, and the test would pass for the wrong reason. Side 2 separates the two: zero counts would give false, while the documented answer without a record is true.

I considered writing the second set of expectations inline beside the existing ones. That would double the checks in every place and repeat the messages, and a later case could easily forget one of the two. Small helpers in the fixture are the better fit, since the fixture already holds `Store`, `Screen` and `At`. One helper fills both clocks and one helper exists for each question. The `end` checks stay exactly as strict, and the screen's check is added next to each of them.

The clock helper reads `nettest::gTestNow` directly, so the local `now` in the clock test has no remaining use and goes away, which also avoids an unused-variable warning. The messages are now assembled as strings, so `<string>` is included explicitly. The comment at the top of the file should also mention that the screen itself is asked and that the answers follow the record on an open screen, because that becomes part of what these tests promise.

One assumption deserves a check when this is built: storing a record while the screen is open should do nothing beyond updating the store in this setup. The fixture installs the online net play and releases the game server and the action queue, so I expect no side effects. Everything else rests on documented behaviour or on combinations of values that the present rows already use. No production code has to change for these cases.

@@ -1,10 +1,12 @@
 // What the quick menu and the victory screen ask of a network game, answered by the front end's
 // game-end side over the in-game screen and online play's stored record: whose turn it is and
 // whether the local side's chess clock still has time; and the chess clock the playback takes
-// from the record.
+// from the record. Turn and time are asked of the front end's side and of the screen itself, and
+// the answers follow the record and the clocks while one screen stays open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/tests/support/log_capture.h"
 #include "frontend/root/ingame_links.h"
@@ -59,6 +61,22 @@
         EXPECT_TRUE(date.FromTime(time));
         return date;
     }
+    // Both clocks of the game: the seconds of each, and how long ago its time was taken.
+    static void SetClocks(XGameData& game, int32_t bank1, int64_t used1, int32_t bank2, int64_t used2) {
+        game.chessClock.count1 = bank1;
+        game.chessClock.time1 = At(nettest::gTestNow - used1);
+        game.chessClock.count2 = bank2;
+        game.chessClock.time2 = At(nettest::gTestNow - used2);
+    }
+    // The two questions, each put to the front end's side and to the current screen.
+    void ExpectToMove(bool expected, const std::string& what) {
+        EXPECT_EQ(end.IsLocalSideToMove(), expected) << what << ", asked of the front end";
+        EXPECT_EQ(gGameMain->RecordLocalSideToMove(), expected) << what << ", asked of the screen";
+    }
+    void ExpectTimeLeft(bool expected, const std::string& what) {
+        EXPECT_EQ(end.ChessClockTimeLeft(), expected) << what << ", asked of the front end";
+        EXPECT_EQ(gGameMain->RecordClockTimeLeft(), expected) << what << ", asked of the screen";
+    }
 
     std::unique_ptr<nettest::NetScratch> scratch;
     XGameEndSide end;
@@ -69,6 +87,10 @@
         int32_t ended1, ended2, localSide;
         bool localToMove;
     } cases[] = {
+        {0, 0, 1, true},  // no turn ended yet: side 1 opens
+        {0, 0, 2, false},
+        {1, 0, 1, false},
+        {1, 0, 2, true},
         {3, 2, 1, false},  // side 1 has ended one turn more: side 2 moves
         {3, 2, 2, true},
         {3, 3, 1, true},
@@ -77,26 +99,42 @@
     for (const auto& c : cases) {
         Store(nettest::GameRecord(12, "Ann", "Bob", c.ended1, c.ended2));
         Screen(c.localSide);
-        EXPECT_EQ(end.IsLocalSideToMove(), c.localToMove) << c.ended1 << "/" << c.ended2 << " side " << c.localSide;
+        ExpectToMove(c.localToMove, std::to_string(c.ended1) + "/" + std::to_string(c.ended2) + " side " +
+                                        std::to_string(c.localSide));
         XGameMain::CloseCurrent();
     }
     // A game the store does not know: nothing to wait for.
-    Screen(1).SetGameId(13);
-    EXPECT_TRUE(end.IsLocalSideToMove());
+    for (const int32_t side : {1, 2}) {
+        Screen(side).SetGameId(13);
+        ExpectToMove(true, "unknown game, side " + std::to_string(side));
+        XGameMain::CloseCurrent();
+    }
+}
+
+TEST_F(GameEndOverRecordTest, TheTurnFollowsTheRecordWhileTheScreenStays) {
+    Store(nettest::GameRecord(12, "Ann", "Bob", 3, 3));
+    Screen(1);
+    ExpectToMove(true, "3/3");
+    Store(nettest::GameRecord(12, "Ann", "Bob", 4, 3));
+    ExpectToMove(false, "4/3");
+    Store(nettest::GameRecord(12, "Ann", "Bob", 4, 4));
+    ExpectToMove(true, "4/4");
 }
 
 TEST_F(GameEndOverRecordTest, TheLocalSidesChessClockDecidesWhetherTimeIsLeft) {
-    const int64_t now = nettest::gTestNow;
     const struct {
         const char* name;
         int32_t flags;
-        int32_t bank;   // the local side's clock, seconds
-        int64_t used;   // since its move began
+        int32_t bank;       // the local side's clock, seconds
+        int64_t used;       // since its move began
+        int32_t otherBank;  // the opponent's clock, seconds
+        int64_t otherUsed;  // since that clock's time was taken
         bool timeLeft;
     } cases[] = {
-        {"a week's clock an hour in", kGameChessClock, 7 * 86400, 3600, true},
-        {"an hour's clock two days in", kGameChessClock, 3600, 2 * 86400, false},
-        {"no chess clock: never out", 0, 3600, 2 * 86400, true},
+        {"a week's clock an hour in", kGameChessClock, 7 * 86400, 3600, 7 * 86400, 0, true},
+        {"an hour's clock two days in", kGameChessClock, 3600, 2 * 86400, 7 * 86400, 0, false},
+        {"no chess clock: never out", 0, 3600, 2 * 86400, 7 * 86400, 0, true},
+        {"only the opponent's clock spent", kGameChessClock, 7 * 86400, 3600, 60, 2 * 86400, true},
     };
     for (const auto& c : cases) {
         XNetGameRecord record = nettest::GameRecord(12, "Ann", "Bob", 3, 3);  // side 1 moves
@@ -104,13 +142,31 @@
         record.turnLimit.Set(2000, 0, 7, 0, 5, 0);
         Store(record);
         XGameData& game = Screen(1);
-        game.chessClock.count1 = c.bank;
-        game.chessClock.time1 = At(now - c.used);
-        game.chessClock.count2 = 7 * 86400;
-        game.chessClock.time2 = At(now);
-        EXPECT_EQ(end.ChessClockTimeLeft(), c.timeLeft) << c.name;
+        SetClocks(game, c.bank, c.used, c.otherBank, c.otherUsed);
+        ExpectTimeLeft(c.timeLeft, c.name);
         XGameMain::CloseCurrent();
     }
+}
+
+TEST_F(GameEndOverRecordTest, TheTimeLeftFollowsTheClocksAndTheRecordWhileTheScreenStays) {
+    XNetGameRecord record = nettest::GameRecord(12, "Ann", "Bob", 3, 3);  // side 1 moves
+    record.flags = kGameChessClock;
+    record.turnLimit.Set(2000, 0, 7, 0, 5, 0);
+    Store(record);
+    XGameData& game = Screen(1);
+    SetClocks(game, 7 * 86400, 3600, 7 * 86400, 0);
+    ExpectTimeLeft(true, "a week's clock an hour in");
+    SetClocks(game, 3600, 2 * 86400, 7 * 86400, 0);
+    ExpectTimeLeft(false, "the clock spent");
+    record.flags = 0;
+    Store(record);
+    ExpectTimeLeft(true, "the record without a chess clock");
+    record.flags = kGameChessClock;
+    Store(record);
+    ExpectTimeLeft(false, "the chess clock back in the record");
+    // A game the store does not know has no clock to run out.
+    game.SetGameId(13);
+    ExpectTimeLeft(true, "unknown game");
 }
 
 TEST_F(GameEndOverRecordTest, ThePlaybackTakesTheChessClockFromTheRecord) {
